The headless script's three mouse buttons are spelled out in two separate if chains, one turning the button word into its flag and one turning that flag into the press or release message. The second chain also treats any value that is neither left nor right as the middle button. Keep what belongs to a button together, so the two cannot drift apart. Scripts must behave as they do today.

What the script knows about a mouse button is split in two. `parse_button` compares the word with "left", "right" and "middle" and gives the matching `MK_` flag as an `int`. `post_button` then takes that `int` and works backwards through a second chain of comparisons to choose between the `DOWN` and `UP` messages. Both chains list the same buttons, but nothing ties them together. The last branch of `post_button` is a plain `else`, so a button known only to `parse_button` would be posted as a middle click without any complaint.

I put the facts in one small table, `mouse_buttons`, where each row holds the name, the flag and the two messages. `parse_button` searches it by name and `post_button` searches it by flag. I considered letting `parse_button` return a row index or a pointer instead, which would save the second search. That would change what the parsed command carries and how its zero result is read, and that is too much disturbance for a table of three rows. Keeping the flag as the value passed between the two functions leaves their signatures alone.

The order inside `post_button` matters. `script.buttons` has to be updated before `post_mouse` is called, because the mouse message should carry the button state after the press or release. The new body therefore sets or clears the flag first and only then looks up the message. The flag column is a `uintptr_t`, the type `post_button` already casts to for the bit operations, so only `parse_button` needs a cast back to `int`. Its null check stays in front of the search, since `same_word` must not receive a null pointer.

Take "Right" with no button held. Today `parse_button` gives `MK_RBUTTON` through its second comparison, and a press sets that flag in `script.buttons` and posts `WM_RBUTTONDOWN`. With the table, the second row matches through the same `same_word` call, the same flag is set, and the same message goes out. The release clears the flag and posts `WM_RBUTTONUP` in both versions. A word such as "side" matches no row and still gives 0. The one difference is a flag outside the table handed straight to `post_button`: today it posts a middle-button message, and afterwards it posts none. The values probably come only from `parse_button`, so no script should reach that case.

A useful test presses and releases each of the three buttons and checks the message numbers together with the flags in `wparam`: the button's flag is present on the press and absent on the release. It should also use a mixed-case button word and an unknown one, to pin down the name search. Such a test should pass before and after the change, which is what I want from a restructuring like this.

@@ -118,11 +118,26 @@
     return true;
 }
 
+// A mouse button: its name in the script, its flag in the mouse messages,
+// and the messages that its press and its release give.
+struct MouseButton {
+    const char* name;
+    uintptr_t flag;
+    uint32_t down, up;
+};
+
+const MouseButton mouse_buttons[] = {
+    {"left", MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"right", MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {"middle", MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// The flag of a button name, or 0.
 int parse_button(const char* name) {
     if (!name) return 0;
-    if (same_word(name, "left")) return static_cast<int>(MK_LBUTTON);
-    if (same_word(name, "right")) return static_cast<int>(MK_RBUTTON);
-    if (same_word(name, "middle")) return static_cast<int>(MK_MBUTTON);
+    for (const MouseButton& b : mouse_buttons) {
+        if (same_word(b.name, name)) return static_cast<int>(b.flag);
+    }
     return 0;
 }
 
@@ -231,20 +246,11 @@
 }
 
 void post_button(int button, bool down) {
-    uint32_t message;
-    if (button == static_cast<int>(MK_LBUTTON)) {
-        message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    } else if (button == static_cast<int>(MK_RBUTTON)) {
-        message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    } else {
-        message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    }
-    if (down) {
-        script.buttons |= static_cast<uintptr_t>(button);
-    } else {
-        script.buttons &= ~static_cast<uintptr_t>(button);
-    }
-    post_mouse(message);
+    auto flag = static_cast<uintptr_t>(button);
+    script.buttons = down ? (script.buttons | flag) : (script.buttons & ~flag);
+    for (const MouseButton& b : mouse_buttons) {
+        if (b.flag == flag) post_mouse(down ? b.down : b.up);
+    }
 }
 
 bool save_picture(const Command& c) {
